When a font's last character code is 0xFFFE, the cmap table we write maps 0xFFFF to a glyph index one past the font's last glyph. A strict reader may reject such a font. In that case 0xFFFF should map to glyph 0, as it does for fonts whose codes end lower. The character at 0xFFFE must keep its own glyph, and the predicted cmap length must still match the table.

`Segments` walks the codes up to index `glyphCount`, where the list holds the 0xFFFF sentinel, and closes a run whenever a code is not its predecessor plus one. The sentinel goes through the same comparison as a real code. If the last real code is 0xFFFE, the sentinel looks like its successor, so the run stays open. The final segment then starts at that run's first code and uses that run's delta. However, the sentinel has no glyph, so applying the delta to 0xFFFF gives an index equal to `glyphCount`, while the valid indexes stop at `glyphCount - 1`.

Take a font with two glyphs and the codes FFFD and FFFE, leaving aside any symbol segment. Today it gets a single segment, FFFD-FFFF with delta 3. FFFD maps to 0 and FFFE to 1, which is right, but FFFF maps to 2, and there is no glyph 2. With the sentinel always breaking the run, the font gets FFFD-FFFE with delta 3 and then FFFF-FFFF with delta 1. Both characters keep their glyphs, and FFFF wraps to glyph 0. For the codes 41, 42 and 50 the three segments are the same before and after, because 50 and the sentinel are not neighbours.

Adjusting only the delta of the final segment would not work, since one delta serves the whole run and the real characters in it would move too. Leaving FFFE out of the table would lose a character. The sentinel therefore needs its own segment, and once it always has one, the final entry becomes a constant and the conditional start and delta disappear.

`CountSegments` repeats the comparison and must change in step. The writer passes its result to `CmapLength` for the table directory before it writes the table from `BuildCmapTable`, so a count one too low would put a wrong length there. For the example the count rises from 1 to 2, matching the two segments. I put the test into one small function, `BreaksRun`, that both loops call, so that the two cannot drift apart. The opening comment says that the segment code relies on the sentinel's value. That stops being true, because the position alone now decides the break, so the comment needs rewording.

A font without glyphs never enters either loop and still gets FFFF-FFFF with delta 1. A font that really contains the code FFFF already breaks at the sentinel, because the 32-bit comparison sees 10000 rather than 0, so its segments do not change. A test should pin down the FFFD, FFFE case: the segment ends and deltas, FFFF resolving to glyph 0, and `CmapLength(CountSegments(w))` equal to the size of the built table. A run that ends at FFFD is a useful neighbour to check, because its result must stay as it is.

@@ -2,9 +2,9 @@
  * Serializes the writer's state into big-endian sfnt tables, and predicts the lengths of the two
  * whose size varies with segments or names. The tables come back unpadded, and the writer puts
  * their lengths into the font directory before building them, so the field lists and the length
- * formulas must change together. The code list ends in a 0xFFFF sentinel at index glyphCount,
- * which the segment code relies on. Scaling goes through ScaleToEm, which reads the shared writer,
- * so the state passed in must be that same writer.
+ * formulas must change together. The code list ends in a 0xFFFF sentinel at index glyphCount; it
+ * has no glyph, and the segment code always gives it a segment of its own. Scaling goes through
+ * ScaleToEm, which reads the shared writer, so the state passed in must be that same writer.
  */
 #include "fonts/TrueTypeTables.h"
 
@@ -48,6 +48,14 @@
         uint16_t start, end, delta;
     };
 
+    // Whether a run ends before index i, for i from 1 to glyphCount. The sentinel never continues a
+    // run, not even after 0xFFFE: the run's delta would send 0xFFFF to the index glyphCount, one
+    // past the last glyph. The 32-bit comparison keeps FFFF + 1 from wrapping to 0.
+    bool BreaksRun(const WriterState& w, size_t i)
+    {
+        return i == w.glyphCount || uint32_t(w.codes[i]) != uint32_t(w.codes[i - 1]) + 1;
+    }
+
     std::vector<Segment> Segments(const WriterState& w)
     {
         std::vector<Segment> out;
@@ -57,17 +65,14 @@
         uint16_t n = w.glyphCount;
         size_t runStart = 0;
         // The loop runs to the sentinel, which closes the last run. Codes 41, 42 and 50 (hex) give
-        // 41-42 with delta FFBF, 50-50 with delta FFB2, then FFFF-FFFF with delta 1. The 32-bit
-        // comparison keeps FFFF + 1 from wrapping to 0.
+        // 41-42 with delta FFBF, 50-50 with delta FFB2, then FFFF-FFFF with delta 1.
         for (size_t i = 1; i <= n; ++i)
-            if (uint32_t(w.codes[i]) != uint32_t(w.codes[i - 1]) + 1) {
+            if (BreaksRun(w, i)) {
                 out.push_back({ w.codes[runStart], w.codes[i - 1], uint16_t(runStart - w.codes[runStart]) });
                 runStart = i;
             }
-        // If the codes end at 0xFFFE, the sentinel continues their run and this segment starts at
-        // the run's first code. Otherwise it holds 0xFFFF alone, and delta 1 sends it to glyph 0.
-        out.push_back(
-            { w.codes[runStart], 0xFFFF, uint16_t(runStart == n ? 1 : runStart - w.codes[runStart]) });
+        // The last segment holds 0xFFFF alone, and delta 1 sends it to glyph 0.
+        out.push_back({ 0xFFFF, 0xFFFF, 1 });
         return out;
     }
 
@@ -85,13 +90,13 @@
     return w.IsSymbolFont() && w.glyphCount && w.codes[0] > 0xF020;
 }
 
-// Counts what Segments will produce, without building it. Both must break runs by the same test,
-// or the directory's cmap length and the table's real size will differ.
+// Counts what Segments will produce, without building it. Both break runs by BreaksRun, so that the
+// directory's cmap length and the table's real size agree.
 uint16_t CountSegments(const WriterState& w)
 {
-    uint32_t count = 1;
+    uint32_t count = 1; // the final 0xFFFF segment
     for (size_t i = 1; i <= w.glyphCount; ++i)
-        if (uint32_t(w.codes[i]) != uint32_t(w.codes[i - 1]) + 1)
+        if (BreaksRun(w, i))
             ++count;
     return uint16_t(count + (HasSymbolSegment(w) ? 1 : 0));
 }
